The About window paints its text straight onto the picture area, so nothing in it can be marked or copied. Someone who needs to quote the version or the publisher's details in a message has to retype them from the screen, which invites mistakes. The web label only opens the page and does not give out its address.

Right-clicking a printed line should offer to copy that line or the whole text. Right-clicking the web label should offer to copy the full address. The usual Copy shortcut should copy the whole text. The printed text must look as it does today.

The text in the picture area exists only as calls to `drawText` inside `paintEvent`. The function fetches `AboutWindow::textLines()`, walks down the area with a running `y`, and paints each string. Once painting ends, nothing remembers where any line went, and no widget holds the text. There is therefore nothing for a user to select and nothing for the Copy shortcut to act on.

The keyboard side has the same gap. `keyPressEvent` closes the window in the branch above and hands other keys to `QWidget::keyPressEvent`, which does nothing with Ctrl+C. On the web label, `eventFilter` consumes a left-button release and passes other events to the base filter, so a right-click there leads nowhere. These lines hold the kind of information people quote when they ask for help, namely the name, the version and the publisher's details, so being unable to copy them is a practical nuisance.

The obvious alternative is to replace the painted text with a `QLabel` that has selectable text. That would bring free selection, but it would also hand spacing to the label's own layout. The present code gives the name a double-size bold font with a 6-pixel gap after it, gives ordinary lines a 3-pixel gap, and gives blank lines no gap at all. Reproducing that in rich text would almost certainly shift pixels, and the look is meant to stay. I keep the painting and build copying around it.

Offering a single line means knowing which line the pointer is on, so the positions have to be available outside `paintEvent`. I do not want a second copy of the `y` arithmetic in the menu code, because the two would drift apart the first time someone adjusts a gap. Instead, a private function, `printedLines`, works out each line's text, font, colour and box. Both painting and the menu go through it, so the menu offers the line that is actually drawn under the pointer.

The arithmetic must come out the same. Suppose the double-size font has an ascent of 24 and a descent of 6, and the normal font an ascent of 12 and a descent of 3. Today the name's baseline is 22 + 24 = 46, `y` then moves to 58, and the second line is drawn at 58 + 12 = 70. After that `y` becomes 76, so the third line is drawn at 88.

With boxes, the name's box starts at 22 and is 30 high, so the next box starts at 22 + 30 + 6 = 58. Its baseline is 58 + 12 = 70, and the box after it starts at 58 + 15 + 3 = 76, which puts the third baseline at 88 again. If the fourth line is blank, its box starts at 94 and the following one at 109, which matches the present steps of 12 and 3 without the extra 3 pixels. The fonts and colours are also the same: green and bold for the first line, black and plain for the others.

Take a right-click at height 65 over the words of the second line, with the same metrics. Today `PictureArea` has no handler for it, so nothing happens. With the boxes, that line covers heights 58 to 72, so the pointer falls inside it and the menu opens with an entry quoting that line, followed by an entry for the whole text. Choosing the first puts exactly that line on the clipboard.

Blank lines need no special test. A blank line has a text width of 0, so its box is empty and `QRect::contains` is false for every point. A right-click on a blank line, on the picture or beside the text therefore offers just the whole text. Boxes do not overlap, since each one starts at or below the point where the previous one ends, so at most one line can match.

The menu entry shows the line it would copy, which removes any doubt about which line was hit. Menu text treats an ampersand as a mnemonic marker, so I double any ampersand in the label. The text that goes to the clipboard is the untouched string. The version comes from elsewhere in the program, so I would rather not assume what characters it contains.

I open the menu with `popup` rather than `exec`, so the event handler returns at once and no nested event loop runs while the About window might be closed. That means nobody is waiting to delete the menu, so it gets `WA_DeleteOnClose`, and its owner is its parent, which covers the case where the window goes first. The copy action captures the text by value and so does not depend on the lines list, which is gone by the time the user chooses.

For the whole text I join `textLines()` with newlines and keep the blank lines, so a pasted copy has the same grouping as the window. The Copy shortcut and the menu entry share one helper for this, so they cannot give different results. I test the key with `QKeyEvent::matches(QKeySequence::Copy)` instead of a hard-coded Ctrl+C, which follows the platform's own binding. The menu entry shows that same binding, so a user who finds the menu also learns the shortcut.

The web label belongs to the same need. Its existing filter is the natural place, since the window already watches the label there. A context menu event on `m_link` opens a menu with one entry that copies `webAddress()` as a full address, including the scheme. The left-button release keeps its own branch and still opens the page. The comment saying that any other event goes to the base filter stops being true, so it has to be reworded.

`textLines()` and `webAddress()` keep their signatures and results, which matters because the tests call `textLines()` directly. The clipboard is reached through `QGuiApplication`, which Qt provides on every platform the window can run on. I do not route it through the toolkit, because that interface covers things such as dialogs, notes and opening addresses, and has no clipboard operation.

A test should send the Copy key to the window and compare the clipboard with the joined lines. It should also send a context menu event to the picture area over a known line, trigger the first action of the `QMenu` found beneath it, and expect that line alone. A point in an empty corner should give a menu with a single action. For the label, the one action should yield `webAddress().toString()`, and a left click should still ask the toolkit to open the page.

@@ -3,17 +3,24 @@
  * corner mark, the program picture and the text lines each time it paints, and an underlined label
  * below it that opens the web page on a left-button release. showAbout keeps one window through a
  * static guarded pointer and makes a new one once the last is closed. The window's own paint adds
- * a grey shadow behind the picture area, and Escape closes it.
+ * a grey shadow behind the picture area, and Escape closes it. A right-click on the picture area or
+ * the label offers to copy what is printed there, and the Copy key copies all the text lines.
  */
 #include "ui/aboutwindow.h"
 
 #include "ui/pictures.h"
 #include "ui/toolkit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -30,6 +37,28 @@
 
 const QColor kShadow(128, 128, 128);
 const QColor kGreen(30, 90, 30);
+
+// One line of the picture area's text, with the box it takes up in the area's own coordinates.
+struct PrintedLine
+{
+    QString text;
+    QFont font;
+    QColor colour;
+    QRect box;
+};
+
+// All the text lines as one text, the blank ones included.
+QString wholeText()
+{
+    return AboutWindow::textLines().join(QLatin1Char('\n'));
+}
+
+// Adds an entry to `menu` that puts `text` on the clipboard.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 // The picture area prints the program's name, version and publisher over its
 // picture each time it is painted.
@@ -66,28 +95,57 @@
 
         drawProgramPicture(painter, kPicture.translated(-kPictureArea.topLeft()));
 
-        const QStringList lines = AboutWindow::textLines();
+        const QList<PrintedLine> lines = printedLines();
+        for (const PrintedLine& line : lines) {
+            painter.setFont(line.font);
+            painter.setPen(line.colour);
+            painter.drawText(line.box.left(), line.box.top() + QFontMetrics(line.font).ascent(), line.text);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        // popup does not wait for the choice, so the menu deletes itself once it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<PrintedLine> lines = printedLines();
+        for (const PrintedLine& line : lines) {
+            // A blank line's box has no width, so the pointer is never in it.
+            if (line.box.contains(event->pos())) {
+                // A single ampersand would mark a shortcut letter in the menu.
+                const QString shown = QString(line.text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+                addCopyAction(menu, QStringLiteral("Copy \"%1\"").arg(shown), line.text);
+            }
+        }
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        addCopyAction(menu, QStringLiteral("Copy All\t") + copyKey, wholeText());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The text lines from the top down. Painting and the menu both go by these boxes, so the menu
+    // offers the line that is seen under the pointer.
+    QList<PrintedLine> printedLines() const
+    {
         QFont nameFont = font();
         nameFont.setPointSizeF(font().pointSizeF() * 2);
         nameFont.setBold(true);
-        painter.setPen(kGreen);
-        painter.setFont(nameFont);
-        // The first baseline sits 22 pixels down plus the ascent of the double-size bold font;
-        // value(0) gives empty text if there are no lines.
-        int y = 22 + QFontMetrics(nameFont).ascent();
-        painter.drawText(kTextLeft - kPictureArea.left(), y, lines.value(0));
-        y += QFontMetrics(nameFont).descent() + 6;
-
-        painter.setFont(font());
-        painter.setPen(Qt::black);
-        const QFontMetrics fm(font());
-        for (int i = 1; i < lines.size(); ++i) {
-            y += fm.ascent();
-            painter.drawText(kTextLeft - kPictureArea.left(), y, lines.at(i));
-            // A blank line adds only its ascent and descent, while a line with text adds 3 pixels
-            // more.
-            y += fm.descent() + (lines.at(i).isEmpty() ? 0 : 3);
-        }
+
+        QList<PrintedLine> lines;
+        const QStringList texts = AboutWindow::textLines();
+        int top = 22;
+        for (int i = 0; i < texts.size(); ++i) {
+            const bool isName = i == 0;
+            const QString text = texts.at(i);
+            const QFont lineFont = isName ? nameFont : font();
+            const QFontMetrics fm(lineFont);
+            const QRect box(kTextLeft - kPictureArea.left(), top, fm.horizontalAdvance(text),
+                            fm.ascent() + fm.descent());
+            lines.append(PrintedLine{text, lineFont, isName ? kGreen : QColor(Qt::black), box});
+            // The name has 6 pixels below it, any other line with text 3 and a blank line none.
+            top += box.height() + (isName ? 6 : text.isEmpty() ? 0 : 3);
+        }
+        return lines;
     }
 };
 
@@ -189,6 +247,10 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(wholeText());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -197,9 +259,17 @@
     if (watched == m_link && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         toolkit().openUrl(webAddress());
-        // The release is consumed here, so the label does nothing more with it; any other event
-        // goes to the base filter.
+        // The release is consumed here, so the label does nothing more with it.
         return true;
     }
+    if (watched == m_link && event->type() == QEvent::ContextMenu) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The label shows only the host; the copy is the full address.
+        addCopyAction(menu, QStringLiteral("Copy Web Address"), webAddress().toString());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // Any other event goes to the base filter.
     return QWidget::eventFilter(watched, event);
 }
